When parse_cty_dat rejects a country file, its message gives only the record's number and the reason. Nobody can jump to record 212 in a text editor, because they would have to count semicolons from the top. A message about a numbered record should also give a line number: the line where the faulty body entry starts, or otherwise the record's first line. It should include the country name as soon as the header has been read. The present wording should stay at the front of the message, with the location after it. Which files are accepted must not change.

The Parser keeps exactly one piece of information about where it is, and that is record_no_. begin_record increments it, and fail formats it with the reason as "record {}: {}". The number is correct, but it is an ordinal that appears nowhere in the country file. To use it, somebody has to count records from the top of the text, and a record can span several lines, so the ordinal does not translate into a line. The country name, which a person would search for, is in fields[0] by the time the entity is filled in, yet fail has no access to it.

This matters because parse_cty_dat gives its caller nothing except nullopt and the error string. tools/make_cty_db.cpp converts a file this way, and the tests pass in their own texts. The string is therefore the only clue to the faulty spot, so the location belongs in it.

I want two levels of precision. A fault in the body should point at the line where the entry starts, because a body can be long and the first line of the record would still leave a search. A fault found before any entry is read should point at the record's first line. parse_cty_dat already has that offset: pos is the result of find_first_not_of just before begin_record is called, so it is the first non-blank character of the record. Passing pos to begin_record is enough.

For entries I use the fact that everything is a std::string_view. parse_cty_dat cuts records out of text without copying, and the item that reaches entry is still a view into the same characters. If the Parser holds the whole text, then item.data() - text_.data() is the entry's offset. This has to be computed at the top of entry, before a leading '=' is removed and before any check can fail. The alternative is to pass an offset through record and entry next to each view, but that means keeping two values in step through every trim. The price of my choice is a precondition, namely that the views must point into text, and the class comment has to state it.

I considered maintaining a running line counter while parsing. It would do work for every successful file and would need care wherever text is skipped. Storing only pos_ and counting '\n' characters in front of it inside fail is simpler. The count runs once, for the message that ends the parse, and a valid file pays only for an assignment per record and per entry. Files with "\r\n" line ends are numbered correctly too, since each such line still contains exactly one '\n'.

The country needs some care with state. country_ is set right where entity.country is set, so later failures in the same record can name it. begin_record has to clear it, because otherwise a record whose header cannot be read would be reported under the previous record's country. When country_ is empty, because the header is not complete or the name itself is blank, the message gives the line alone and has no stray comma.

As an example, take a text whose first line is the header of a record for Anguilla, whose second line holds the entry VP2E and whose third line holds a faulty entry. If fail is called for that entry with the reason "empty prefix", the present code writes "record 1: empty prefix". With the location it writes "record 1: empty prefix (Anguilla, line 3)", because two '\n' characters precede the entry. If a second record starts on line 4 and fails before its header is read, the present message begins with "record 2: " and ends with the reason. The new one has the same text followed by " (line 4)", and Anguilla does not appear.

I put the location at the end so that "record N: reason" remains an unbroken prefix of the message. Code or tests that look for the record number or the reason keep matching. A test that compares the whole string would notice the suffix, so I still have to check the unit tests for that. The header's promise of a message naming the record remains true.

The rest is small. The constructor takes text as well as error and no longer needs explicit, since it has two parameters. text_ is declared before error_, which matches the initializer order. std::count needs the algorithm header. Returned data is unaffected, because neither pos_ nor country_ takes part in deciding whether a record is accepted.

Tests should pin down four cases: a bad entry on a later line than its header, a bad entry that starts with '=', a second record with a broken header after a good first one, and a text with blank lines before the first record. The third proves that the country is cleared. The last proves that lines are counted from the start of the text and not from the first record.

@@ -8,6 +8,7 @@
  */
 #include "logbook/cty_dat.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
@@ -41,13 +42,20 @@
 
 // Collects the entities and prefixes of one file; error_ refers to the caller's string, so fail
 // writes the message straight into it. Call begin_record before each record so the message numbers
-// it, and call take once at the end.
+// and locates it, and call take once at the end. text is the whole file, and the views given to
+// record must point into it, because an entry's line is found from its place in text.
 class Parser {
  public:
-  explicit Parser(std::string& error) : error_(error) {}
-
-  // record_no_ starts at 0, so the first record is numbered 1.
-  void begin_record() { ++record_no_; }
+  Parser(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  // pos is the offset of the record's first character in the whole text. record_no_ starts at 0, so
+  // the first record is numbered 1.
+  void begin_record(std::size_t pos) {
+    ++record_no_;
+    pos_ = pos;
+    // A record with an unreadable header must not be reported under the country before it.
+    country_ = {};
+  }
 
   bool record(std::string_view text) {
     std::array<std::string_view, HEADER_FIELDS> fields;
@@ -63,6 +71,7 @@
     }
     CtyEntity entity;
     entity.country = fields[0];
+    country_ = fields[0];
     entity.continent = fields[3];
     std::string_view primary = fields[7];
     if (!primary.empty() && primary.front() == '*') {
@@ -93,13 +102,19 @@
   CtyData take() { return std::move(data_); }
 
   bool fail(std::string_view why) {
-    error_ = fmt::format("record {}: {}", record_no_, why);
+    // The location follows the reason: "record 2: empty prefix (Anguilla, line 14)", or only
+    // "(line 14)" while the country is not known.
+    const std::string country = country_.empty() ? std::string{} : fmt::format("{}, ", country_);
+    error_ = fmt::format("record {}: {} ({}line {})", record_no_, why, country, line_number());
     return false;
   }
 
  private:
   bool entry(std::string_view item, std::size_t base) {
     CtyPrefix prefix;
+    // item is still a view into text_, so the distance between their starts is the entry's offset;
+    // it is taken before the '=' is cut off.
+    pos_ = static_cast<std::size_t>(item.data() - text_.data());
     // record passes only non-empty items, so front() is defined.
     if (item.front() == '=') {
       prefix.exact = true;
@@ -163,7 +178,17 @@
     return it->second;
   }
 
+  // The line that pos_ lies on, the first line being 1. Counted only when a message needs it, so a
+  // well-formed file costs nothing extra.
+  std::size_t line_number() const {
+    const std::string_view before = text_.substr(0, pos_);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
+  std::string_view text_;
   std::string& error_;
+  std::size_t pos_ = 0;       // offset in text_ of the current record, then of its current entry
+  std::string_view country_;  // the current record's country, empty until its header is read
   CtyData data_;
   std::map<EntityKey, std::size_t> index_;
   std::size_t record_no_ = 0;
@@ -187,7 +212,7 @@
 }  // namespace
 
 std::optional<CtyData> parse_cty_dat(std::string_view text, std::string& error) {
-  Parser parser(error);
+  Parser parser(text, error);
   std::size_t pos = 0;
   while (true) {
     // Blanks between records are skipped; text that ends in blanks stops the loop without opening
@@ -196,7 +221,7 @@
     if (pos == std::string_view::npos) {
       break;
     }
-    parser.begin_record();
+    parser.begin_record(pos);
     const std::size_t end = text.find(';', pos);
     if (end == std::string_view::npos) {
       // Non-blank text after the last ';' is an unterminated record and fails the whole parse.
